On a narrow terminal the live download line of `mirt` is printed at full length. It wraps, and every redraw then leaves a stale row behind. The seeder's line is cut in mid-text instead, which can turn 12 peers into 1. The width is also fixed at start-up, so resizing the window has no effect on later redraws.

Each redraw should fit the terminal's current width, including windows under 20 columns. Where space is short, whole items should disappear, least useful first, and no number should be shown in part. Lines that fit today should look the same.

The live line works only as long as it occupies a single row. `Show` prints a carriage return, the new text and an erase-to-end-of-line sequence, and the carriage return goes back to the start of the current row only. Once the text is as wide as the terminal or wider, the cursor can end up on a second row, and the next redraw starts there. The first row then stays on screen, and this repeats at every interval.

`LiveLine` protects the sharing line against this by cutting it to `width - 1`, but it has no such protection for the download line. There the numbers are built into `tail`, the bar is left out if fewer than 10 cells remain, and `tail` is appended whatever its length. The header promises that the line is never wider than `width - 1`, so this is a broken contract and not a matter of taste.

Take a download with 512 MiB of 1 GiB done, 3002570 bytes per second and 12 peers. The text is `  50.0%  512 MiB/1.00 GiB  2.86 MiB/s  ETA 2m59s  peers 12`, which is 58 characters. At a width of 40, `barCells` comes out as -21, so there is no bar, but all 58 characters are still returned and 18 of them land on the next row.

The obvious small fix is to apply the sharing line's `resize` to the download line too. I don't want that, because the cut itself is a fault. With 3 files, the same upload rate, no download and 12 peers, the sharing line is 52 characters long. At a width of 52 it is cut to 51 and ends in `peers 1`. That is a well-formed but wrong number, and nothing tells the user that a digit is missing.

So I treat both lines as a sequence of fields, each carrying its own leading spaces and a rank. `JoinFields` drops the field with the highest rank until the rest fits, then joins the survivors in their usual order. A field is either shown whole or left out, so no number can be shortened. If everything fits, the result is the same concatenation as today.

For a download with a known total, the percentage stays longest, followed by the rate, the ETA, the sizes and the peers. The sizes are the longest field and largely repeat what the percentage says, so they go early. In the 40-column example the limit is 39. Dropping the peers leaves 48 characters and dropping the sizes leaves 30, so the line becomes `  50.0%  2.86 MiB/s  ETA 2m59s`.

That order is wrong when the total is unknown. The percentage is then `--.-%` and the ETA is `--`, so a narrow terminal would keep two placeholders and drop the one figure that shows how much has arrived. In that case the sizes get the best rank, then the rate and the peers, and the placeholders go first. With the same figures but a total of 0, the full line is 48 characters, and at a width of 40 it becomes `  512 MiB/?  2.86 MiB/s  peers 12`.

For a seeder, the number of files stays longest, then the upload rate, then the peers, and the download rate goes first. The 52-column example becomes `sharing 3 files  up 2.86 MiB/s  peers 12`, with the peer count intact.

The bar needs some care. If I sized it from the fields that survive, it could come back as the window shrinks. At 45 columns the example line drops to 30 characters, which would leave room for a 12-cell bar while the peers and sizes are hidden. I therefore measure the bar against the length of all the fields. It appears only when every number is present, and at ordinary widths it gets the same cell count as now: 19 cells at 80 columns for the example. It also means that the colour sequences never enter the length calculation, since a line with a bar never needs anything dropped.

The lower bound of 20 in `LiveLine` has to go as well. It makes a 12-column window receive text meant for 20 columns, which wraps again. The limit becomes `width - 1`, never below zero. At 12 columns the example shows just the 7-character percentage. If not even the best-ranked field fits, the result is an empty string, which I prefer to a fragment.

The other half of the problem is that `m_width` is set in the constructor and `Show` never refreshes it. However well `LiveLine` fits its text, it would be fitting it to the window as it was at start-up. Reading the size again in `Show` costs one `ioctl` per interval, which is negligible. A `SIGWINCH` handler would bring in global state and signal-safety questions for no visible gain, because the line is redrawn only once per interval anyway.

I can't simply call `TerminalWidth` from `Show`, because it falls back to `COLUMNS` and then 80, and that would override the constructor's width when the output is a file. The `ioctl` part moves into `WindowColumns`, which answers 0 if there is no size to read. `TerminalWidth` keeps its order of sources, and `Show` replaces `m_width` only with a positive answer. When the output is a terminal, its real size now wins over the constructor argument. The command passes the width of standard output there, so the two should agree at the start.

One limit remains. Some terminals reflow the existing text when the window is made narrower, so a line that was already drawn may be split over two rows before `Show` runs again. The next redraw is fitted correctly, but it may leave one old fragment above it. Terminals differ in how they reflow, so I don't try to guess how many rows to clear.

Tests should pin the three narrow results above as exact strings, and check that for a range of widths from 1 upwards the uncoloured line never exceeds `width - 1`. A case at 45 columns should confirm that no bar appears, and one at 80 that the bar and all the fields are unchanged. For `Show`, writing to a temporary file with a given width should confirm that the constructor's value still applies without a terminal. The resize itself needs a pseudo-terminal, so that test is probably worth adding only if the suite already has one to hand.

@@ -1,19 +1,23 @@
 /*
  * Turns progress snapshots into terminal text. ChooseProgressMode picks quiet, plain lines or a
- * live line; LiveLine builds the live line from human-readable sizes, rates and durations.
- * CProgressDisplay prints either the caller's plain line or that live line, redrawn in place, and
+ * live line; LiveLine builds the live line from human-readable sizes, rates and durations, and
+ * leaves out whole fields, the least useful first, where the terminal is too narrow for all.
+ * CProgressDisplay prints either the caller's plain line or that live line, redrawn in place and
+ * fitted to the terminal's current width, and
  * remembers whether a live line is left open so Break can end it before other output.
  * ActiveProgressDisplay holds the one global pointer the print helpers use for this, and
  * TerminalWidth and ColorWanted derive width and colour from the terminal and environment.
  */
 #include "tools/mirt/progress_display.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessali::mirt {
 
@@ -83,17 +87,51 @@
     return text;
 }
 
+namespace {
+
+// One piece of the live line, with the spaces that set it apart from the piece before it.
+struct LineField {
+    std::string text;
+    int rank;  // 0 stays longest; the field with the highest rank is dropped first
+};
+
+int FieldsLength(const std::vector<LineField>& fields) {
+    size_t length = 0;
+    for (const LineField& field : fields) {
+        length += field.text.size();
+    }
+    return static_cast<int>(length);
+}
+
+// Joins the fields in the order given, after dropping as many as it takes to fit into `columns`.
+// Fields go whole: a number cut in the middle would read as a different number.
+std::string JoinFields(std::vector<LineField> fields, int columns) {
+    while (!fields.empty() && FieldsLength(fields) > columns) {
+        fields.erase(std::max_element(
+            fields.begin(), fields.end(),
+            [](const LineField& a, const LineField& b) { return a.rank < b.rank; }));
+    }
+    std::string line;
+    for (const LineField& field : fields) {
+        line += field.text;
+    }
+    return line;
+}
+
+}  // namespace
+
+// The result is empty when not even the most useful field fits.
 std::string LiveLine(const ProgressSnapshot& s, int width, bool color) {
-    width = std::max(width, 20);
-    // The sharing line is cut to width-1 so that the cursor never wraps onto a new row.
+    // One column stays free so that the cursor never wraps onto a new row.
+    const int columns = std::max(width - 1, 0);
     if (s.sharing) {
-        std::string line = "sharing " + std::to_string(s.files) + (s.files == 1 ? " file" : " files") +
-                           "  up " + HumanRate(s.upRate) + "  down " + HumanRate(s.downRate) +
-                           "  peers " + std::to_string(s.peers);
-        if (static_cast<int>(line.size()) > width - 1) {
-            line.resize(static_cast<size_t>(width - 1));
-        }
-        return line;
+        const std::vector<LineField> fields{
+            {"sharing " + std::to_string(s.files) + (s.files == 1 ? " file" : " files"), 0},
+            {"  up " + HumanRate(s.upRate), 1},
+            {"  down " + HumanRate(s.downRate), 3},
+            {"  peers " + std::to_string(s.peers), 2},
+        };
+        return JoinFields(fields, columns);
     }
     std::string pct = "  --.-%";
     int64_t eta = -1;
@@ -112,10 +150,19 @@
         }
     }
     std::string sizes = HumanSize(s.have) + "/" + (s.total > 0 ? HumanSize(s.total) : std::string("?"));
-    std::string tail = pct + "  " + sizes + "  " + HumanRate(s.downRate) + "  ETA " + HumanDuration(eta) +
-                       "  peers " + std::to_string(s.peers);
-    // The bar takes what the numbers leave, between 10 and 40 cells; a narrow terminal drops it.
-    int barCells = std::min(40, width - 1 - static_cast<int>(tail.size()) - 2);
+    // Without a total the percentage and the ETA are mere placeholders, so they go first and the
+    // sizes stay longest; with one, the percentage says most of what the sizes do in less room.
+    const bool totalKnown = s.total > 0;
+    const std::vector<LineField> fields{
+        {pct, totalKnown ? 0 : 3},
+        {"  " + sizes, totalKnown ? 3 : 0},
+        {"  " + HumanRate(s.downRate), 1},
+        {"  ETA " + HumanDuration(eta), totalKnown ? 2 : 4},
+        {"  peers " + std::to_string(s.peers), totalKnown ? 4 : 2},
+    };
+    // The bar takes what all the numbers together leave, between 10 and 40 cells. A narrow terminal
+    // drops it before any number, and it does not come back in the room of a dropped one.
+    int barCells = std::min(40, columns - FieldsLength(fields) - 2);
     std::string line;
     if (barCells >= 10) {
         int filled = static_cast<int>(fraction * barCells);
@@ -130,10 +177,25 @@
         line += std::string(static_cast<size_t>(barCells - filled), '.');
         line += "]";
     }
-    line += tail;
+    // Next to a bar every field fits, so fields are dropped only from a line without one.
+    line += JoinFields(fields, columns);
     return line;
 }
 
+namespace {
+
+// The present width of the terminal behind `fd`, or 0 when it is no terminal or reports no size.
+int WindowColumns(int fd) {
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) {
+        return 0;
+    }
+    return ws.ws_col;
+}
+
+}  // namespace
+
+// `width` holds for as long as `out` itself reports no terminal size; see Show.
 CProgressDisplay::CProgressDisplay(ProgressMode mode, std::FILE* out, int width, bool color)
     : m_mode(mode), m_out(out), m_width(width), m_color(color) {}
 
@@ -147,6 +209,10 @@
             std::fprintf(m_out, "%s\n", plainLine.c_str());
             break;
         case ProgressMode::kLive:
+            // The window may have been resized since the last interval, so its width is read anew.
+            if (const int columns = WindowColumns(fileno(m_out)); columns > 0) {
+                m_width = columns;
+            }
             // Back to the start of the line, the new text, and the rest of the old one erased.
             std::fprintf(m_out, "\r%s\033[K", LiveLine(s, m_width, m_color).c_str());
             m_lineOpen = true;
@@ -172,9 +238,8 @@
 
 // Tries the terminal's own size first, then the COLUMNS variable, then 80.
 int TerminalWidth(int fd) {
-    winsize ws{};
-    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
-        return ws.ws_col;
+    if (const int columns = WindowColumns(fd); columns > 0) {
+        return columns;
     }
     if (const char* columns = getenv("COLUMNS")) {
         int n = std::atoi(columns);
